In the flank designer, the tooltip of a combat command gives one score per listed combat phase, averaged over the whole flank. When a flank mixes sub-unit types, that single number hides who gains and who loses: a command that helps the infantry as much as it hurts the cavalry simply shows a score of zero. For flanks with more than one sub-unit type, please list under each phase's score how much each type present contributes to it, so players can judge whether a command suits their mix. Tooltips for flanks of a single type, and empty flanks, should read as they do today.

GetCommandTooltip takes the sub-units of the flank, runs over the phases of the command, and writes for each phase it describes a heading with the phase name and a score, followed by the text of the phase's modifier. The score comes from GetCombatPhaseScore with the flank's own size as the count and both factors at one, so it is a plain average over the flank. Nothing in the heading tells which troops that average comes from.

The need comes from the averaging. The modifiers of a command are kept per sub-unit type, so one command can raise one type and lower another. Take a flank of two infantry and two cavalry, all with an attack of 2 in the phase, and a command with an infantry attack modifier of 0.5, a cavalry attack modifier of -0.5 and no other modifiers. The infantry adds 2, the cavalry takes 2 away, and the score is 0 divided by 4. The player reads a zero and may conclude that the command does nothing for this flank, although it moves both halves of it.

The modifier text below the heading does carry the raw modifiers, but they are not weighed by the attack and defence of the sub-units or by how many of each type stand in the flank. I therefore want the same quantity as the heading, split by type. GetCombatPhaseScore already allows this: it divides by the count it is given and not by the number of sub-units it sums. If I pass only the sub-units of one type together with the size of the whole flank, the result is exactly the part that type adds to the score. In the example the infantry line shows 0.50 and the cavalry line -0.50, under the same zero in the heading.

The alternative is an average per type, dividing by the number of sub-units of that type. It would give 1.00 and -1.00 here, and those figures do not add up to the heading once the types differ in number. Shares explain the score the player is looking at, so I prefer them. I also prefer calling GetCombatPhaseScore again over writing a second summation, because the breakdown and the heading then cannot drift apart when the formula changes. Its signature and its result stay as they are.

The grouping by type does not depend on the phase, so I do it once before the phase loop in a small helper. It walks the type numbers in ascending order, which keeps the lines in the same order under every phase, and it leaves out types the flank does not have. A second helper writes the lines. The type names go through LocaliseKey and GetSubUnitTypeName, and the numbers through FormatSignedValueColoured with the same arguments as the heading, so no new localisation key is needed.

A flank of a single type needs no breakdown, since its only line would repeat the heading. Three infantry with an attack of 2 and a modifier of 0.5 score 1.00 today, and their tooltip keeps precisely that heading with the modifier text straight after it. An empty flank yields no groups and therefore no extra lines either. In a mixed flank, a type that the command does not touch still gets its line with a zero share, because it is useful to see that those regiments gain nothing.

One small inaccuracy remains. Every share is divided on its own in fixed point and then shown with two decimals, so the shown shares can differ from the shown score in the last digit. I note that in a comment and do not try to distribute the remainder, which would make one type's figure wrong to make the total look neat.

A test should pin down a mixed flank whose shares cancel out, checking that both type names appear between the heading and the modifier text with opposite values, and a single-type flank whose description has no such lines. The unit panel's combat value tooltips go through BuildCombatValueTooltipForRange, which this work does not touch. Beyond that, I only have to bring the comments that describe the command tooltip and the count parameter up to date.

@@ -3,8 +3,9 @@
  * element's scope name: regiment rows and the detail window answer for themselves, while leader
  * buttons, command buttons and type icons go to the builders below. Type icons end in
  * BuildCombatValueTooltip, which averages attack and defence by regiment strength; command buttons
- * score each combat phase with GetCombatPhaseScore. Where there is nothing to tell, the builders
- * return an empty CTooltipInfo.
+ * score each combat phase with GetCombatPhaseScore and, for a flank of mixed types, list each
+ * type's share of that score. Where there is nothing to tell, the builders return an empty
+ * CTooltipInfo.
  */
 #include "warviews/FlankDesigner.h"
 
@@ -62,6 +63,45 @@
 		return Localise4(key, "PHASE", Localise(GetCombatPhaseKey(CCombatContext::PHASE_COMBAT)), "S_VAL",
 			FixedPointToDisplayString(line.base / total, 1), "M_VAL", FixedPointToDisplayString(line.modified / total, 1), "P_VAL",
 			FixedPointToDisplayString(line.fighting / total, 1)) + "\n";
+	}
+
+	// The sub-units of one type within a flank.
+	struct STypeGroup
+	{
+		int type;
+		std::vector<CSubUnit*> subUnits;
+	};
+
+	// One group for each type present, in the order of the type numbers.
+	std::vector<STypeGroup> GroupByType(std::span<CSubUnit* const> subUnits)
+	{
+		std::vector<STypeGroup> groups;
+		for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+		{
+			STypeGroup group{type, {}};
+			for (CSubUnit* subUnit : subUnits)
+				if (subUnit->GetType() == type)
+					group.subUnits.push_back(subUnit);
+			if (!group.subUnits.empty())
+				groups.push_back(group);
+		}
+		return groups;
+	}
+
+	// One line per type with its part of the flank's phase score. The count is the size of the whole flank, so
+	// the shares add up to the score, save for rounding in the last digit. A single type would only repeat the
+	// score and gets no line.
+	void AppendTypeShares(std::string& text, const CModifier& modifier, int phase, const std::vector<STypeGroup>& groups,
+		int count)
+	{
+		if (groups.size() < 2)
+			return;
+		for (const STypeGroup& group : groups)
+		{
+			const CFixedPoint share = GetCombatPhaseScore(modifier, phase, group.subUnits, count, CFixedPoint(1),
+				CFixedPoint(1));
+			text += "  " + LocaliseKey(GetSubUnitTypeName(group.type)) + ": " + FormatSignedValueColoured(share, 2, true) + "\n";
+		}
 	}
 
 	void AppendCommandEvents(std::string& text, const CCombatCommand& command)
@@ -90,7 +130,8 @@
 
 // Weighs each sub-unit's attack and defence in the phase by the command's modifiers for its type
 // and divides by count, not by the number of sub-units summed. Two sub-units adding 1 each with a
-// count of 4 score 0.5, so unfilled places pull the score down.
+// count of 4 score 0.5, so unfilled places pull the score down. The sub-units of one type with the
+// whole flank's size as count give that type's share of the flank's score.
 CFixedPoint GetCombatPhaseScore(const CModifier& phase, int phaseIndex, std::span<CSubUnit* const> subUnits, int count,
 	CFixedPoint attackFactor, CFixedPoint defenseFactor)
 {
@@ -212,6 +253,7 @@
 	if (!command.GetAllow().Evaluate(scope))
 		info.text += "\n" + Localise("INVALID_FLANK_COMMAND_SELECTED_TIP");
 	const std::span<CSubUnit* const> flank = army->GetFlankSubUnits(row->flank);
+	const std::vector<STypeGroup> groups = GroupByType(flank);
 	for (int phase = 0; phase < CCombatCommand::NUM_PHASES; ++phase)
 	{
 		const std::string description = command.GetModifier(phase).GetDescription(2);
@@ -222,7 +264,9 @@
 		const CFixedPoint score = GetCombatPhaseScore(command.GetModifier(phase), phase, flank,
 			static_cast<int>(flank.size()), CFixedPoint(1), CFixedPoint(1));
 		info.description += "\xA7Y" + Localise2("COMBAT_COMMAND_PHASE", "PHASE", Localise(GetCombatPhaseKey(phase)), "SCORE",
-			FormatSignedValueColoured(score, 2, true)) + "\xA7!\n" + description + "\n\n";
+			FormatSignedValueColoured(score, 2, true)) + "\xA7!\n";
+		AppendTypeShares(info.description, command.GetModifier(phase), phase, groups, static_cast<int>(flank.size()));
+		info.description += description + "\n\n";
 	}
 	AppendCommandEvents(info.description, command);
 	const std::string allowed = command.GetAllow().GetBlockTooltip(scope, false, 0);
